When the earth pressure report runs in a folder that already holds its output, files from the earlier run can stay beside the new ones. A run that stops halfway leaves old chapters, figures and PRT_NO.TMP, and a one-case run leaves the old seismic files. All of them look current, and the embedment report takes its heading numbers from PRT_NO.TMP. Once CAL_DATA.INF has been read, the folder should hold no chapter, figure or heading-number file of an earlier run, even if the new run then stops. If an old file cannot be cleared, the program should stop with an error naming it.

run_earth_pressure_report reads CAL_DATA.INF, reads DOATSU.SIK and then writes its chapters one after another, with write_heading_numbers as the very last step. Nothing in that sequence looks at what is already in the folder. Each output file replaces its own predecessor when it is written, but a file that this run does not reach, or does not need, stays as the earlier run left it.

That matters because errors in this program end the process with an error box at the point where they occur. A fault in DOATSU.SIK or a bad value in a late page stops everything after it. The files written so far are new, the rest are old, and nothing in the figures or in PRT_NO.TMP tells them apart. PRT_NO.TMP is the worst case, because the embedment report continues its headings from the numbers in it and has no means of noticing that they belong to other data.

Take a folder that holds a complete earlier run with two cases, and new data whose seismic chapter stops the program. Today DQBL1001.PDT and DOATU_Z0.PZK are new at that point, while DQBL1002.PDT, DQBL2001.PDT, DQBL2002.PDT and PRT_NO.TMP are still the earlier ones. If that old PRT_NO.TMP holds 6 and 7, the embedment report starts from 6 and 7. With the earlier files cleared first, PRT_NO.TMP is absent after the stop, and the embedment report ends with its own box saying that the heading number file cannot be opened.

The second example needs no failure at all. With the same folder and new data whose header asks for one case, the run finishes and returns 0, yet DQBL2001.PDT, DQBL2002.PDT and DOATU_Z1.PZK from the earlier run are still there. The viewer probably shows the chapters it finds, so a normal-only report would appear with seismic chapters from other data. Under the new behaviour those three files are gone when the run ends. The list of names therefore has to cover both cases whatever the header says, which makes seven files: the heading numbers, and two chapters and a figure for each case.

One alternative is to keep every chapter in memory and put them all in place at the end. That would help with a stop while the pages are being composed, but the figures are written by write_pressure_figure during the chapter, so an old chapter could end up naming a new figure. It would also do nothing for the leftover seismic files of a one-case run. Removing the earlier output covers both situations and leaves the chapter writers and their signatures alone.

The removal belongs between read_cal_data and read_doatsu_sik. If it came after read_doatsu_sik, a damaged data file would stop the program with the whole earlier report still in place, which is exactly the misleading state. If it came before read_cal_data, a run started in a wrong or missing folder would delete files there, or report a file it could not clear in place of the more useful message about CAL_DATA.INF. Once CAL_DATA.INF has been read, the folder is known to exist and to belong to a run.

Within the list, PRT_NO.TMP goes first. If one of the other files cannot be removed and the program stops there, the old heading numbers are already gone. This also gives the file a clear meaning: since it is written last and cleared first, its presence says that the run which wrote it got through all its chapters. The comment above write_heading_numbers should say so, because the order now carries a second reason besides the final advances.

The names need care on a case-sensitive file system. OutputFile replaces an existing entry of its name in any letter case, so an old dqbl2001.pdt counts as the same file to the rest of the program. Calling std::filesystem::remove on the exact upper-case path would miss it. I therefore go through the folder and compare file names with ASCII letters folded to upper case. The comparison works on the native path characters, so an unrelated file with a Japanese name never has to be converted. Matches are collected before anything is removed, because removing entries during a directory iteration gives unspecified results for the iterator.

A directory that happens to bear one of the names is not output of an earlier run. std::filesystem::remove would silently delete an empty one, so I skip directories. OutputFile then still meets the directory when it puts its file in place, and reports that the file cannot be created, as it does now. An empty folder path needs a small allowance too, since files can be opened relative to it but a directory iterator refuses it. In that case I list the current folder.

For the failure I use OutputFile::fail, which ends the program with the usual box and the file name. Its text says that the file cannot be deleted, which points to a file held open or write-protected. Carrying on would be worse, because the leftover file is the very thing this step exists to prevent. The std::error_code forms of the directory and remove calls keep these failures out of the exception path. A file that vanishes between the listing and the removal is no error, because remove then just returns false.

The figure names are the one piece of knowledge that has to be repeated here. The chapter names come from case_chapter_file and the heading file name from heading_number_file, but the figure header gives DOATU_Z0.PZK and DOATU_Z1.PZK only in its comments. A small helper builds the two names, and its comment points to write_pressure_figure. The program's main calls the overload without arguments, which passes ".", so it gets the new behaviour without any change.

Tests should pin down four things. A one-case run over a two-case folder leaves no seismic chapter or figure, including one with a lower-case name. A damaged DOATSU.SIK leaves none of the seven files behind. A missing CAL_DATA.INF leaves the earlier output untouched. Unrelated files, such as the embedment chapters DQBL1003.PDT and DQBL1004.PDT, survive every run. The output of a successful run into an empty folder should be byte for byte what it is now.

@@ -5,8 +5,18 @@
  * through all of them, so each chapter goes on from the numbers the one before left. The seismic
  * chapter also reports whether it wrote a dynamic water page, which decides the layout of the load
  * summary.
+ *
+ * Before the data is read, the output that an earlier run left in the folder is removed. A run that
+ * stops on an error, or that has one case where the earlier one had two, therefore leaves no old
+ * chapter, figure or heading number that could be taken for its own.
  */
 #include "krq/pressure_report/job.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "krq/frame/numeric.hpp"
 #include "krq/frame/run_info.hpp"
@@ -14,12 +24,70 @@
 #include "krq/pressure_report/pages.hpp"
 #include "krq/pressure_report/readers.hpp"
 #include "krq/report/chapter_names.hpp"
+#include "krq/report/heading_numbers.hpp"
+#include "krq/report/output_file.hpp"
 
 namespace krq::pressure_report {
 
 namespace fs = std::filesystem;
 using report::CaseChapter;
 using report::Chapter;
+
+namespace {
+
+// The figure file of a case, named as write_pressure_figure names it.
+std::string pressure_figure_file(int case_index) {
+  return "DOATU_Z" + std::to_string(case_index) + ".PZK";
+}
+
+// Every file this report can leave in its folder, for both cases whatever the data asks for.
+// PRT_NO.TMP comes first, so that the old numbers are gone even when a later file cannot be
+// removed.
+std::vector<std::string> output_files() {
+  std::vector<std::string> names;
+  names.emplace_back(report::heading_number_file);
+  for (int c = 0; c < 2; ++c) {
+    names.push_back(report::case_chapter_file(c, CaseChapter::earth_pressure));
+    names.push_back(report::case_chapter_file(c, CaseChapter::loads));
+    names.push_back(pressure_figure_file(c));
+  }
+  return names;
+}
+
+// Whether the entry has the given ASCII file name in any letter case; OutputFile replaces an
+// existing entry by the same rule.
+bool same_file_name(const fs::path& entry, std::string_view name) {
+  using path_char = fs::path::value_type;
+  const auto upper = [](path_char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<path_char>(c - 'a' + 'A') : c;
+  };
+  const fs::path::string_type found = entry.filename().native();
+  return std::equal(
+      found.begin(), found.end(), name.begin(), name.end(),
+      [&upper](path_char a, char b) { return upper(a) == upper(static_cast<path_char>(b)); });
+}
+
+// Removes the file of that name, if there is one; a failure stops the program with a box naming
+// the file. A directory of that name is no output of an earlier run and is left for OutputFile
+// to report.
+void remove_earlier_file(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  std::error_code type_error;
+  // Collected first, since removing entries may disturb the iteration.
+  std::vector<fs::path> found;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  for (fs::directory_iterator at(listed, error), end; !error && at != end; at.increment(error)) {
+    if (same_file_name(at->path(), name) && !at->is_directory(type_error)) {
+      found.push_back(at->path());
+    }
+  }
+  for (const fs::path& entry : found) {
+    if (!error) fs::remove(entry, error);
+  }
+  if (error) report::OutputFile(name, folder).fail("が削除できません.");
+}
+
+}  // namespace
 
 void write_pressure_chapter_normal(const pressure_report_data& d, report::HeadingNumbers& n,
                                    const fs::path& folder) {
@@ -109,6 +177,9 @@
 
 int run_earth_pressure_report(const fs::path& folder) {
   frame::read_cal_data(frame::run_info(), folder);
+  // After CAL_DATA.INF, which shows that the folder belongs to a run, and before DOATSU.SIK, so
+  // that a fault in the data does not leave the earlier report standing as the current one.
+  for (const std::string& name : output_files()) remove_earlier_file(folder, name);
   const pressure_report_data data = read_doatsu_sik(folder);
   // Must come before the first chapter, since the pages round products through
   // frame::round_decimal while they are being written.
@@ -121,7 +192,9 @@
     dynamic_water = write_pressure_chapter_seismic(data, numbers, folder);
   }
   write_load_chapters(data, dynamic_water, numbers, folder);
-  // Comes last, when the load chapters have made their final advances.
+  // Comes last, when the load chapters have made their final advances. As the earlier PRT_NO.TMP
+  // was removed at the start, the file is there only when every chapter of this run was written;
+  // otherwise the embedment report stops instead of going on from old numbers.
   report::write_heading_numbers(numbers, folder);
   return 0;
 }
